The script exchange benchmark reports a normal time even if the song script closes or its update stops taking effect partway through the timed loop. The number then describes an exchange that did not happen. The benchmark should report an error when the script is closed or its angles are wrong after the last frame. The starting check should also cover the HUD angle, not just the camera angle.

The only proof that the script works comes before the timed loop. songPos is set to 1000, "update" is called once, and cameraAngle is compared with sin(1) * 2. After the loop the code hands sink to DoNotOptimize, calls die() and sets the label, so nothing asks whether the script was still working. That matters because the bridge is quiet about trouble: executeState is silent when the function is missing or fails, getVar gives null without a state, and a script cut for running too long three times is closed. A loop running against a closed state does far less work, and its time is still printed as the cost of one frame.

I keep the loop as it is and repeat the proof once it ends. A test of ModchartState::lua or of the angles inside the loop would detect the failure sooner, but it would add work to the very frame being timed. The final check needs the song position of the last frame, and position should still hold it. The comparison therefore becomes a local lambda, updateRan, which takes the song position and is used both before and after the loop. A closed state and a stale angle get separate messages, since they point to different causes.

The comparison also gets stricter. It reads camHudAngle as well, which should be half of cameraAngle, so an update that fails between the two assignments no longer passes. Both values must be numbers, because a closed or missing global reads as null. The present test rejects a difference greater than 1e-9, and a NaN slips past that because every ordered comparison with NaN is false. Requiring the difference to be at most 1e-9 rejects it.

At the start, with songPos at 1000, a working script gives a cameraAngle of about 1.683 and a camHudAngle of about 0.841, and passes under both versions. If camHudAngle stayed at 0, the present test would still pass, while the new one skips with the existing message. For the end, take a last position of 8300, where cameraAngle should be about 1.804. If update stopped one step of 8.3 earlier, the global still holds about 1.811. Today that run reports a time; with the new check it reports that the update stopped. If the state has closed, lua is null and the run reports that instead.

The final error does not return early, so die() and the reset of PlayState::SONG still run after it. One limit remains: a call that fails in mid-loop and is followed by good ones leaves correct angles at the end, and this check does not notice it. Counting calls inside the script would catch that, but would change the work being measured. A trial should confirm that an intact script still reports a time, and that closing the state during the loop produces the error.

@@ -64,9 +64,20 @@
     script->setVar("songPos", 1000.0);
     script->setVar("hudZoom", 1.0);
     script->executeState("update", {rt::Dynamic(1.0 / 120)});
-    // With songPos at 1000 the script computes sin(1) * 2, about 1.683, so a cameraAngle left at
-    // another value means update had no effect.
-    if (std::abs(script->getVar("cameraAngle", "float").toFloat() - std::sin(1.0) * 2) > 1e-9) {
+    // Whether both angles are what update computes for this song position. A closed script gives
+    // null for them, and a call that failed leaves the angles of an earlier position. The
+    // differences are tested with <= so that NaN counts as wrong.
+    const auto updateRan = [&script](double songPos) {
+        const rt::Dynamic camera = script->getVar("cameraAngle", "float");
+        const rt::Dynamic hud = script->getVar("camHudAngle", "float");
+        if (!camera.isNumber() || !hud.isNumber()) return false;
+        const double expected = std::sin(songPos / 1000) * 2;
+        return std::abs(camera.toFloat() - expected) <= 1e-9 &&
+               std::abs(hud.toFloat() - expected / 2) <= 1e-9;
+    };
+    // With songPos at 1000 the script computes sin(1) * 2, about 1.683, and half of it for the HUD;
+    // other values mean update had no effect.
+    if (!updateRan(1000.0)) {
         state.SkipWithError("the script's update did not run");
         script->die();
         return;
@@ -89,6 +100,13 @@
         sink += std::trunc(script->getVar("followYOffset", "float").toFloat());
     }
     benchmark::DoNotOptimize(sink);
+    // Failed calls are silent in the loop, so the last frame is checked as the first update was:
+    // a script that closed or stopped updating on the way would otherwise leave a time for an
+    // exchange that did not happen. Checked here, it costs the timed frames nothing.
+    if (!ModchartState::lua)
+        state.SkipWithError("the script closed during the timed loop");
+    else if (!updateRan(position))
+        state.SkipWithError("the script's update stopped during the timed loop");
     script->die();
     PlayState::SONG = rt::Dynamic();
     state.SetLabel("one frame: 3 globals in, update, 7 out; compare BM_PlainFields");
